testOutputPath only works for plain file names. A name with a subfolder, such as "broken/index.map", gives a path whose folder does not exist, so a test cannot write there. Missing folders on the way to the returned path should be created, including those above the output folder, so that tests can group their files.

testOutputPath makes two folders, TESSELIN_TEST_OUTPUT_DIR and "mapreader" below it, and then appends name without looking at what it contains. That is enough for a caller like the map database test, which passes "rich.map" and writes a map file to the result. If name contains a slash, nothing creates the folder in front of the last part, and opening a file for writing does not create folders either. The first mkdir has a similar limit: it makes a single level, so it fails when the parent of the output folder is missing, and that result is ignored.

The simplest fix is to build the whole path first and then create each folder that leads to its last part, outermost first. One loop over the slashes covers the output folder, "mapreader" and any subfolder in name, so the two separate mkdir calls are no longer needed. I could add a third mkdir for the part of name before its slash, but that would handle only one level. std::filesystem could do the job too, but mkdir with mode 0755 is already used here and its ignored results already accept existing folders, so I keep it.

Take an output folder of "/build/out" and the name "broken/index.map". Today the function creates "/build/out" and "/build/out/mapreader" and returns "/build/out/mapreader/broken/index.map", whose folder "broken" is missing. With the loop it tries "/build", "/build/out", "/build/out/mapreader" and "/build/out/mapreader/broken", and returns the same string. For "rich.map" the result is "/build/out/mapreader/rich.map" both before and after.

The search starts at position 1, so the leading slash of an absolute path does not lead to a mkdir on an empty string. A doubled slash only repeats a mkdir on a folder that already exists, which is harmless. The last part is never created as a folder, because no slash follows it. A test should write a file under a name with two subfolder levels, check that this succeeds, and check that a plain name still gives the same path.

@@ -399,6 +399,17 @@
     return out;
 }
 
+// Creates the folders that lead to the last part of path, outermost first. The mkdir results are
+// ignored, so folders that already exist are accepted. Example: "out/a/b.map" makes "out" and
+// "out/a".
+void createParentFolders(const std::string& path)
+{
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    }
+}
+
 } // namespace
 
 // One data block holding a single coordinate block.
@@ -653,13 +664,10 @@
 
 std::string testOutputPath(const std::string& name)
 {
-    // TESSELIN_TEST_OUTPUT_DIR comes from the build; the mkdir results are ignored, so folders
-    // that already exist are accepted.
-    const std::string folder = TESSELIN_TEST_OUTPUT_DIR;
-    ::mkdir(folder.c_str(), 0755);
-    const std::string mapreaderFolder = folder + "/mapreader";
-    ::mkdir(mapreaderFolder.c_str(), 0755);
-    return mapreaderFolder + "/" + name;
+    // TESSELIN_TEST_OUTPUT_DIR comes from the build; name may contain subfolders.
+    const std::string path = std::string(TESSELIN_TEST_OUTPUT_DIR) + "/mapreader/" + name;
+    createParentFolders(path);
+    return path;
 }
 
 } // namespace TesselinTest
